Three functions here do their scanning by hand, one character at a time. `lossy_utf8` makes a separate append for every valid character, `is_utf8` repeats the same stepping to get a yes or no, and `trim_white_space` spells out its own white space test at both ends although `white_space_at` already answers that question. Plain ASCII and otherwise valid text should be cheap to check and repair, with valid stretches copied whole, and the scanning rules should not be repeated from function to function. Results must stay byte for byte the same, including where each U+FFFD lands.

Both `lossy_utf8` and `is_utf8` are loops around `utf8_sequence`. The first asks for a length at `i`, then appends either that one sequence or `kReplacementCharacter`, and moves on by the absolute value of the length. The second does the same stepping without output and returns false at the first length that is not positive. So the two loops answer the same underlying question, which is where the valid text ends and how many bytes are broken there, but each works it out for itself.

The per-character approach costs most on the input that needs the least work. For valid text, `lossy_utf8` returns a copy of its argument, yet it builds that copy with one `append` of a one- to four-byte `substr` per character. The program checks file paths with `is_utf8` while listing and searching, and passes the error output of git commands through `lossy_utf8`. Such text is probably ASCII most of the time, so the common case deserves a short route.

I want one internal scan that both functions use. `valid_run` starts at an index and returns a `ValidRun`: `end` is where the valid text stops, and `broken` is the length of the broken prefix found there, or 0 if the text ran out first. `is_utf8` then only has to compare `end` with the size. `lossy_utf8` appends the whole run, adds one replacement character if `broken` is positive, and continues at `run.end + run.broken`.

Inside that scan, ASCII needs no judgement, because a byte below 0x80 is always a complete character in UTF-8. `skip_ascii` therefore loads eight bytes into a `std::uint64_t` and tests them all against 0x80 in every byte. It only asks whether any top bit is set, so the byte order of the machine does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact stopping place. I use `std::memcpy` for the load because a `string_view` can begin at any address, and a cast pointer would risk misalignment and break the aliasing rules.

A smaller alternative is to keep both loops and add an ASCII test at the top of each. That would speed up the scanning, but it would leave the stepping duplicated, and `lossy_utf8` would still have to join ASCII runs with the accented characters between them. Another option is an early return in `lossy_utf8` when `is_utf8` holds. That helps valid text only, and scans the valid beginning of a broken text twice. Vector instructions would go further, but they tie the code to a processor, which is too much for this job.

`valid_run` calls `skip_ascii` only after it has seen an ASCII byte, not before every character. Text made mostly of multi-byte sequences would otherwise pay for a word load that fails at each character. The call passes `i + 1`, which can equal `s.size()` but not exceed it, so the subtraction `s.size() - i` in the word loop cannot wrap around.

Take the five bytes 61 62 E2 82 41, which are "ab", a cut-off three-byte sequence and "A". At present `lossy_utf8` goes round four times: it appends "a", then "b", then gets -2 and appends U+FFFD, then appends "A". With the shared scan it goes round twice. The first run has `end` 2 and `broken` 2, so "ab" and one U+FFFD are appended and `i` becomes 4. The second run has `end` 5 and `broken` 0, so "A" is appended and the loop ends. The output is 61 62 EF BF BD 41 in both cases.

For `is_utf8`, consider twenty ASCII bytes. Today that means twenty calls to `utf8_sequence`. In the new scan the first byte is tested in `valid_run`, the next sixteen go by in two word loads, and the last three are handled by the byte loop. Then `end` is 20, which equals the size, so the answer is still true. An empty view gives `end` 0 and is still valid. A broken sequence always leaves `end` below the size, because the scan only asks about an index inside the text, so the comparison cannot mistake broken text for valid text.

Broken sequences that follow each other directly also need care, because the valid run between them is empty. For E2 82 C0, the first run has `end` 0 and `broken` 2, and the second has `end` 2 and `broken` 1. Each appends nothing and then one U+FFFD, so two replacement characters come out, as they do now. The loop always advances, because a run either reaches the end of the text or reports at least one broken byte.

The trimming function has the same kind of repetition. Both of its loops call `utf8_sequence`, check the sign, decode the code point and test it with `is_white_space`. `white_space_at` promises exactly that answer: the length of the white space character, or 0 when none stands there. With it, each loop needs one call and one test for 0. Broken bytes at either end still stop the trimming, since they yield 0.

The trailing loop must keep its second condition. For E3 80 80 80, the walk back reaches index 0 and finds a three-byte space, but 0 plus 3 is not 4, so the last 80 is text and nothing is trimmed. If the check that the sequence reaches the end were dropped, the wrong three bytes would be removed. I keep both that comparison and the comment explaining it.

`utf8_sequence` keeps its signature and meaning, which matters because the keyring, git and settings code call it directly. The comment at the top has to change, since ASCII no longer goes through `utf8_sequence` in the scan. Tests should pin ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a broken byte, and a non-ASCII byte at every position of a word. They should also cover a view that starts at an odd offset, adjacent broken sequences, and the E3 80 80 80 case for trimming.

@@ -1,9 +1,13 @@
 /*
- * Validates, repairs and trims UTF-8, with utf8_sequence as the single judge of what is valid. The
- * other functions step through the text by the length it returns, and decode a code point only
- * after it has reported a positive length.
+ * Validates, repairs and trims UTF-8, with utf8_sequence as the single judge of what is valid.
+ * valid_run asks it about each character beyond ASCII; ASCII itself needs no judging and is passed
+ * over eight bytes at a time. Trimming finds its spaces through white_space_at, which decodes a
+ * code point only after utf8_sequence has reported a positive length.
  */
 #include "runtime/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::runtime {
 
@@ -38,31 +42,61 @@
   return len;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() when none is left. `i` may be
+// s.size() but not above it.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Only whether any top bit is set counts, so the byte order of the word doesn't matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied rather than cast, as the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct ValidRun {
+  std::size_t end;     // where the valid text stops
+  std::size_t broken;  // length of the broken prefix at `end`, 0 when the text ends there
+};
+
+// The longest stretch of valid UTF-8 starting at s[i]. It is empty when s[i] itself is broken.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const int len = utf8_sequence(s, i);
+    if (len <= 0) return {i, static_cast<std::size_t>(-len)};
+    i += static_cast<std::size_t>(len);
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   // Only a first guess: one broken byte grows into the three of U+FFFD.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int len = utf8_sequence(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append(kReplacementCharacter);
-      i += static_cast<std::size_t>(-len);
-    }
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.broken > 0) out.append(kReplacementCharacter);
+    i = run.end + run.broken;
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int len = utf8_sequence(bytes, i);
-    if (len <= 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 namespace {
@@ -92,9 +126,9 @@
 
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
-    const int len = utf8_sequence(s, 0);
-    if (len <= 0 || !is_white_space(code_point(s, 0, len))) break;
-    s.remove_prefix(static_cast<std::size_t>(len));
+    const std::size_t len = white_space_at(s, 0);
+    if (len == 0) break;
+    s.remove_prefix(len);
   }
   while (!s.empty()) {
     // The last sequence starts at most three continuation bytes back.
@@ -102,13 +136,11 @@
     while (start > 0 && s.size() - start < 4 &&
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    const int len = utf8_sequence(s, start);
+    const std::size_t len = white_space_at(s, start);
     // The sequence must reach the very end. In E3 80 80 80 the walk back finds a valid three-byte
     // space at 0, but the extra 80 after it counts as text, so trimming stops.
-    if (len <= 0 || start + static_cast<std::size_t>(len) != s.size() ||
-        !is_white_space(code_point(s, start, len)))
-      break;
-    s.remove_suffix(static_cast<std::size_t>(len));
+    if (len == 0 || start + len != s.size()) break;
+    s.remove_suffix(len);
   }
   return s;
 }
